The text input tests barely pin down where the caret ends up. The expected carets in the editing table follow only plain ASCII text, so mixing up bytes and characters would go unnoticed there. The cases for Enter do not check the caret at all. A caret placed by the script in the middle of a run of typing and keys cannot be expressed, and nothing checks that such a caret is ignored when the script is behind on edits. Cover these cases, including limits on length with characters of several bytes, without loosening any existing check.

A `Step` is either typed text or a key, and `Perform` sends each one to the window. That models the person at the keyboard and leaves the script out. The only way for a case to get the caret into the middle of the text is to press keys, so a table row cannot say that the script put the caret somewhere and the person then carried on typing.

The second gap is in what the rows expect. The comment on `EditCase::caret` admits that the expected carets all follow plain ASCII text, where bytes and characters count the same. `CaretOffset()` is a byte offset into the text, while the script gives carets in characters. As long as both numbers are equal in every row, an implementation that returned one for the other would still satisfy the table.

The third gap is in the Enter cases. After the steps run, that loop compares the text, the events and whether the field still has the focus. It says nothing about the caret. If a pasted "a\r\nb\rc" were normalised correctly but the caret advanced by the length of the raw paste, the row would still pass, because nothing is typed after the paste.

The input already offers what I need for the script's side: `SetCaret` takes a position in characters and the number of edits the script has seen, and its declared rule is the same as for `SetText`, namely that an out-of-date count is ignored. So the work stays within the tests, and each expectation can follow from that contract and from how typing and keys already behave.

I make the placed caret a third kind of step and do not write a separate test for each combination. The tables already set up the text, the limit and the focus, and compare the results, so a row costs a few lines where a standalone test would repeat that setup. `Step` gains an optional `caret`, last and with a default, so the existing `{"x"}` and `{"", VirtualKey::Back}` initialisers keep their meaning. A small function, `CaretAfter`, builds the step, because a row reading `{"", VirtualKey::None, 2}` would be hard to understand.

`Perform` needs to know which input to address. Using the fixture's `input` would be wrong for the Enter cases, where each row makes its own `field` and gives that the focus. I therefore ask the window for its focused element and query it for a `ReactTextInput`. If there is none, the assertion stops the steps with a clear message, which is better than dereferencing null. Keys and typed text still go through the window, so the routing to the focused element is exercised as before.

The step passes the input's own `EventCount()`, which represents a script that has seen every edit. That is the right default inside a table, because a row is about what happens after the caret has been placed. The out-of-date case needs explicit counts, so it gets a test of its own, next to the one that already covers the script's text.

Take "aéb" with the caret placed after two characters and "x" typed. Today no step can express the placement. With the new step the row expects "aéxb" and a caret of 4: one byte for a, two for é and one for x. If the position 2 were taken as a byte offset, it would fall inside é, and the text would come out broken. The rows for Backspace and Delete at a placed caret check the same conversion from the other side, since each has to remove a whole é or € and leave "ab" with the caret at 1.

Typing "é" and then "€" after "h" gives a caret of 6, where a count in characters would give 3. I include € because it takes three bytes, so code that assumed at most two bytes for a character would be caught as well. I stay away from emoji and combining marks: what counts as one character there is a separate question, and these rows should not settle it by accident.

The limit on length deserves the same treatment. The existing row with a maximum of 3 uses ASCII, so it cannot tell a limit in characters from one in bytes. Starting from "é" and typing "éab" with a maximum of 3 has to give "ééa", which is three characters and five bytes. A limit in bytes would not even leave room for the second é. A further row types "xy" between a and b with the same maximum and expects "axb" with the caret at 2, which shows that the part that fits goes in at the caret and that the text after the caret is kept.

For the Enter cases I add an optional expected caret as the last field. Without a value, the check uses `c.text.size()`, because the existing rows all type at the end, and their carets belong there. This way the rows already present become stricter without being rewritten. With a value, a row can describe Enter pressed inside the text. Breaking "aéb" after é gives "aé\nb" with the caret at 4, at the start of the new line. An input of one line that only submits sends the whole "aéb" and leaves the caret at 3.

One more Enter row complements the existing one in which the maximum is already full. With a maximum of 2, "é" followed by Enter gives "é\n", and the "b" typed after that is refused. The new line therefore takes the last free character, and é counts as one. The caret there is the end of the text, so the default covers it. I put the new rows before the existing maximum row, because it is described elsewhere as the last case, and that should remain true.

The separate test types "é" and "€", which brings the edit count to 2, and then answers with count 1. The caret has to stay at byte 5. Answering with count 2 moves it to byte 2, and the count itself must not rise, because placing the caret is not an edit. From there Left, Right and a typed "x" should be reported as 0, 1 and 2 in characters, so the reports continue from the placed position. After that third edit, count 2 is out of date in its turn. The test ends with a requested caret applied to new text that holds é, where two characters are three bytes.

I deliberately leave some things without an expectation. I do not check whether placing the caret sends a selection report, nor what happens when the position lies past the end of the text, because the contract I rely on does not state either. The new test clears `selections` after placing the caret for that reason. Pinning down unspecified behaviour would make these tests an obstacle later without protecting anything the script depends on.

@@ -48,12 +48,19 @@
     std::vector<std::string> selections;
 };
 
-// A step: typed text, or a key.
+// A step: typed text, a key, or a place the script gives the caret.
 struct Step {
     std::string typed;
     // A key other than None wins: Perform then ignores the typed text.
     VirtualKey key = VirtualKey::None;
+    // In characters from the start. A value wins over both the key and the typed text.
+    std::optional<size_t> caret = {};
 };
+
+// The step in which the script places the caret after that many characters.
+Step CaretAfter(size_t characters) {
+    return {"", VirtualKey::None, characters};
+}
 
 // Events without their count ("name text"): the count goes on from case to case.
 std::vector<std::string> WithoutCounts(std::vector<std::string> events) {
@@ -93,12 +100,18 @@
     std::shared_ptr<StackPanel> stack = std::make_shared<StackPanel>();
     std::shared_ptr<Window> window = std::make_shared<Window>();
 
-    // Types and presses keys into whatever has the focus, as a keyboard would.
+    // Types and presses keys into whatever has the focus, as a keyboard would, and places the
+    // caret of the focused input, as the script would.
     void Perform(std::vector<Step> const& steps) {
         for (auto const& step : steps) {
-            if (step.key != VirtualKey::None) {
-                // Steps go to the window and not to the input, so they also exercise the routing
-                // to the focused element.
+            if (step.caret) {
+                // The input's own count stands for a script that has seen every edit.
+                const auto focused = try_as<ReactTextInput>(window->FocusedElement());
+                ASSERT_NE(focused, nullptr) << "no text input has the focus";
+                focused->SetCaret(*step.caret, focused->EventCount());
+            } else if (step.key != VirtualKey::None) {
+                // Keys and typed text go to the window and not to the input, so they also exercise
+                // the routing to the focused element.
                 window->KeyDown(step.key, VirtualKeyModifiers::None);
             } else {
                 window->TextInput(step.typed);
@@ -114,7 +127,8 @@
     std::string start;
     std::vector<Step> steps;
     std::string text;
-    // The expected carets all follow plain ASCII text, where bytes and characters count the same.
+    // In bytes, as CaretOffset counts: é takes two of them and € three, though each is one
+    // character.
     size_t caret;
     // The counts are written for the reader; the test strips them before comparing.
     std::vector<std::string> events;
@@ -160,6 +174,51 @@
          "abc",
          3,
          {"topChange abc #1"},
+         3},
+        {"typing characters of several bytes puts the caret after all their bytes",
+         "h",
+         {{"é"}, {"€"}},
+         "hé€",
+         6,
+         {"topChange hé #1", "topChange hé€ #2"}},
+        {"Right steps over a whole character",
+         "aéb",
+         {{"", VirtualKey::Home}, {"", VirtualKey::Right}, {"", VirtualKey::Right}},
+         "aéb",
+         3,
+         {}},
+        {"a caret the script places is no edit", "aéb", {CaretAfter(2)}, "aéb", 3, {}},
+        {"typing goes in where the script placed the caret",
+         "aéb",
+         {CaretAfter(2), {"x"}},
+         "aéxb",
+         4,
+         {"topChange aéxb #1"}},
+        {"Backspace takes the whole character before a placed caret",
+         "aéb",
+         {CaretAfter(2), {"", VirtualKey::Back}},
+         "ab",
+         1,
+         {"topChange ab #1"}},
+        {"Delete takes the whole character after a placed caret",
+         "a€b",
+         {CaretAfter(1), {"", VirtualKey::Delete}},
+         "ab",
+         1,
+         {"topChange ab #1"}},
+        {"the maximum counts characters and not bytes",
+         "é",
+         {{"éab"}},
+         "ééa",
+         5,
+         {"topChange ééa #1"},
+         3},
+        {"what the maximum lets in goes in at a placed caret",
+         "ab",
+         {CaretAfter(1), {"xy"}},
+         "axb",
+         2,
+         {"topChange axb #1"},
          3},
         {"not editable: typing and keys change nothing",
          "ab",
@@ -211,6 +270,8 @@
         std::vector<std::string> events;
         bool focused;
         std::optional<size_t> maxLength = {};
+        // In bytes. Without a value, the caret is expected at the end of the text.
+        std::optional<size_t> caret = {};
     };
     // In the pasted "a\r\nb\rc", the pair \r\n makes one line end and the lone \r another, giving
     // "a\nb\nc" in a single change. In the last case "ab" already fills the maximum of 2, so Enter
@@ -251,6 +312,32 @@
          "a",
          {"topChange a", "topSubmitEditing a", "topEndEditing a", "topBlur a"},
          false},
+        {"one line submits all its text and leaves the caret within it",
+         false,
+         "submit",
+         {{"aéb"}, CaretAfter(2), {"", VirtualKey::Enter}},
+         "aéb",
+         {"topChange aéb", "topSubmitEditing aéb"},
+         true,
+         {},
+         3},
+        {"several lines break the line at the caret",
+         true,
+         "",
+         {{"aéb"}, CaretAfter(2), {"", VirtualKey::Enter}},
+         "aé\nb",
+         {"topChange aéb", "topChange aé\nb"},
+         true,
+         {},
+         4},
+        {"a new line takes the last character of the maximum",
+         true,
+         "",
+         {{"é"}, {"", VirtualKey::Enter}, {"b"}},
+         "é\n",
+         {"topChange é", "topChange é\n"},
+         true,
+         2},
         {"a new line counts toward the maximum",
          true,
          "",
@@ -276,6 +363,7 @@
         context->events.clear();
         Perform(c.steps);
         EXPECT_EQ(field->Text(), c.text);
+        EXPECT_EQ(field->CaretOffset(), c.caret.value_or(c.text.size()));
         // The expected events carry no counts here, so just the recorded ones are stripped.
         EXPECT_EQ(WithoutCounts(context->events), c.events);
         EXPECT_EQ(field->FocusState() != FocusState::Unfocused, c.focused);
@@ -322,6 +410,38 @@
     // The same count is accepted again, because text set by the script does not count as an edit.
     input->SetText("345", 2);
     EXPECT_EQ(input->Text(), "345");
+    EXPECT_EQ(input->CaretOffset(), 3u);
+}
+
+// The caret the script places follows the same rule as its text, and counts in characters; the
+// person's next moves and edits go on from it.
+TEST_F(TextInputTest, TheScriptsCaretWaitsUntilTheScriptHasSeenEveryEdit) {
+    ASSERT_TRUE(input->Focus(FocusState::Programmatic));
+    window->TextInput("é");
+    window->TextInput("€");
+    // The script answers the first edit while the second is on its way: the caret stays after
+    // both characters, which take two and three bytes.
+    input->SetCaret(0, 1);
+    EXPECT_EQ(input->CaretOffset(), 5u);
+    // It answers the second: taken, after the two bytes of é. That is no edit of its own.
+    input->SetCaret(1, 2);
+    EXPECT_EQ(input->CaretOffset(), 2u);
+    EXPECT_EQ(input->EventCount(), 2);
+
+    // Leaves just the reports of the person's moves below.
+    context->selections.clear();
+    window->KeyDown(VirtualKey::Left, VirtualKeyModifiers::None);
+    window->KeyDown(VirtualKey::Right, VirtualKeyModifiers::None);
+    window->TextInput("x");
+    EXPECT_EQ(input->Text(), "éx€");
+    EXPECT_EQ(context->selections, (std::vector<std::string>{"0-0", "1-1", "2-2"}));
+
+    // Typing x was the third edit, so the count that was good before is now out of date.
+    input->SetCaret(0, 2);
+    EXPECT_EQ(input->CaretOffset(), 3u);
+    // A caret asked for along with new text counts the characters of that text.
+    input->RequestedCaret = 2;
+    input->SetText("aéb", 3);
     EXPECT_EQ(input->CaretOffset(), 3u);
 }
 
